The full-size ViT-L/14 comparison with transformers only runs prompts made of ordinary vocabulary tokens. Textual-inversion rows, which a caller passes per call and selects with ids past the vocabulary, are never used at the published sizes or with the F16 token table. A mistake in picking or placing those rows would go unnoticed here.

Please cover them for the last hidden state, the pooled vector and the clip-skip 2 output, held to the existing reference and tolerance. Also check that a prompt naming a custom row that was not supplied gives an empty result.

Each `runner.compute` call in this test passes `0` and `nullptr` for the custom rows, so the encoder only gathers embeddings from its stored table. The runner also accepts textual-inversion rows: an id of `vocab_size + k` selects custom row `k`, and the rows must have the stored type and width of the token table. That path has its own gather and its own per-token selection. The full-size test never enters it, although this is where the real table size and the F16 storage come together.

The reference file holds outputs for one ordinary prompt, and I do not want to extend the Python script for this. I don't need to. If a custom row is an exact copy of the table row of the token it replaces, the embeddings of the prompt do not change, so `last_hidden`, `pooled` and `skip2` remain the correct answers. Inventing new row values would need new reference outputs. Comparing only against the runner's own ordinary output would be weaker than comparing against transformers.

A helper, `with_custom_rows`, copies the reference ids and replaces the tokens at positions 5, 3 and 1. For each one it reads the row from the runner's own table with `ggml_backend_tensor_get`, appends it to a byte buffer and writes the new id. Taking the bytes from the loaded table keeps them in the stored type without any conversion, and `ggml_row_size` gives the row length for whatever type the table has. The other positions keep their ordinary ids, so one window mixes both sources.

As an example, suppose the reference prompt has token 320 at position 5. Today the ids go in unchanged, and the encoder reads row 320 of the table. With the helper, position 5 holds 49408, since the published vocabulary has 49408 entries, and custom row 0 holds the 1536 bytes found at offset 491520, which is 768 F16 values. Positions 3 and 1 become 49409 and 49410. The encoder should then see the same embedding at position 5 as before, only fetched from the other source.

The positions run downwards on purpose. Custom row 0 belongs to the latest of the replaced positions, so code that hands out custom rows in prompt order instead of by id would put the rows of positions 1 and 5 in each other's place. The reference comparison catches that as long as those two tokens differ, which is probably the case in this prompt, but I have not checked its ids. The bound stays at 1e-5, because the copied rows have the same F16 values as the table and bring in no new rounding.

There is one refusal to pin down as well. `compute` is documented to return an empty tensor for ids out of range. With three custom ids in the prompt but a row count of 2, the highest id that may be used is 49409, so 49410 at position 1 must be refused. I pass `custom.count - 1` rather than zero rows, because that tests the exact boundary: an off-by-one in the range check would accept the prompt and read a row the caller never announced. The buffer still holds all three rows, so even a wrong implementation would not read past its end in this test.

The last hidden state and the pooled vector are checked in the `final_norm` branch, and the clip-skip 2 output in the other one. Each branch builds its own prompt from its own runner, since the loop creates a new runner each time. The custom bytes live in the returned struct, which outlives the `compute` calls, as the runner requires. The existing comparisons keep their arguments and bounds. The cost is three more full encoder runs over both branches, which seems acceptable for a test that already loads a full-size model; the refused call should stop before any graph runs.

@@ -6,9 +6,11 @@
 // to F16; transformers works in F32 on the same weights).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encoder_test_util.h"
 #include "model/te/clip.h"
@@ -18,6 +20,31 @@
 
 using namespace te_test;
 using tavrin::Tensor;
+
+// A prompt with some tokens replaced by textual-inversion ids. The custom rows are copies of the
+// table rows of the replaced tokens, so the outputs must be those of the ordinary prompt.
+struct CustomPrompt {
+    Tensor<int> ids;
+    std::vector<uint8_t> rows;  // in the token table's stored type
+    int count = 0;
+};
+
+// The runner's weights must be loaded.
+CustomPrompt with_custom_rows(CLIPTextModelRunner& runner, const Tensor<int>& ids) {
+    const ggml_tensor* table = runner.model.get_token_embedding_weight();
+    const size_t row_size = ggml_row_size(table->type, table->ne[0]);
+    CustomPrompt prompt{ids, {}, 0};
+    // Downwards, so that the order of the custom rows is not the order of their tokens.
+    for (int64_t position : {5, 3, 1}) {
+        int& id = prompt.ids.at({position, 0});
+        const size_t end = prompt.rows.size();
+        prompt.rows.resize(end + row_size);
+        ggml_backend_tensor_get(table, prompt.rows.data() + end, (size_t)id * row_size, row_size);
+        id = runner.model.config.vocab_size + prompt.count;
+        ++prompt.count;
+    }
+    return prompt;
+}
 
 TEST(ClipTextEncoderFullSize, ViTL14MatchesTransformers) {
     std::string why;
@@ -51,9 +78,24 @@
             EXPECT_LT(compare(last.values(), ref.get("last_hidden").values).nmse, 1e-5);
             const Tensor<float> pooled = runner.compute(4, ids, 0, nullptr, end_token, true, 1, false);
             EXPECT_LT(compare(pooled.values(), ref.get("pooled").values).nmse, 1e-5);
+
+            const CustomPrompt custom = with_custom_rows(runner, ids);
+            const void* rows = custom.rows.data();
+            const Tensor<float> custom_last = runner.compute(4, custom.ids, custom.count, rows, 0, false, 1, false);
+            EXPECT_LT(compare(custom_last.values(), ref.get("last_hidden").values).nmse, 1e-5);
+            const Tensor<float> custom_pooled =
+                runner.compute(4, custom.ids, custom.count, rows, end_token, true, 1, false);
+            EXPECT_LT(compare(custom_pooled.values(), ref.get("pooled").values).nmse, 1e-5);
+            // One row fewer: the highest custom id is out of range.
+            EXPECT_TRUE(runner.compute(4, custom.ids, custom.count - 1, rows, 0, false, 1, false).empty());
         } else {
             const Tensor<float> skip2 = runner.compute(4, ids, 0, nullptr, 0, false, 2, false);
             EXPECT_LT(compare(skip2.values(), ref.get("skip2").values).nmse, 1e-5);
+
+            const CustomPrompt custom = with_custom_rows(runner, ids);
+            const Tensor<float> custom_skip2 =
+                runner.compute(4, custom.ids, custom.count, custom.rows.data(), 0, false, 2, false);
+            EXPECT_LT(compare(custom_skip2.values(), ref.get("skip2").values).nmse, 1e-5);
         }
     }
 }
